The beach meets the sea along a ruler-straight line: the sand's far edge, the wet sand, the bright shallows and both foam lines all run parallel to the x axis, which looks artificial behind the court. The shoreline should curve gently, staying within a metre of where it is now. Sand, wet band, shallows and foam should follow the same curve without gaps. The bright shallows should also fade out over their intended five metres, not across the sea's first ten-metre row. Sand around the court, part names and materials must stay as they are.

The shore is straight because each piece is a rectangular `PlaneGrid` placed against the constant `CourtSize::kShoreZ`. The sand's last row of vertices lies on z = 22, the wet band is a `Smooth` between fixed z values, and each foam line is an 80 m strip centred at a fixed distance past `kShoreZ`. Nothing in those lines makes the edge depend on x, so the far end of the beach reads as the side of a box.

The sea has a second weakness that matters here. Its grid is 1200 m by 600 m with 12 by 60 cells, so one cell is 100 m wide and 10 m deep. The colour code brightens the shallows with `Smooth(0.0f, 5.0f, z)`, but the colour is only evaluated at vertices. The first row gets the full shallow colour and the next row, 10 m out, gets none of it, so the fade is a linear blend over 10 m. A grid with a vertex every 100 m along x cannot show a curved band at all.

I want one function of x that every piece reads. `ShoreOffset` is the sum of two sine waves with amplitudes of 0.55 m and 0.25 m and different wavelengths, and `ShoreZ` adds it to `kShoreZ`. The offset therefore stays within 0.8 m either way, which `kShoreReach` records. `kShoreZ` stays the mean line, so other code that uses it as the place where sand meets sea remains right to within that reach.

The other option would be to leave the meshes rectangular and paint the curve with vertex colours on the sand. That fails at the edge itself, because the sand is opaque and lies above the water, so its straight border would still show whatever its colours are. The vertices have to move. `Mesh` exposes its `positions`, so this needs nothing new from the mesh builder.

Moving vertices after `PlaneGrid` has coloured them would leave the colours evaluated at the old positions. `PlacedGrid` avoids that by applying the same `place` function twice: once inside the colour callback, so `colourAt` receives the moved position, and once over the finished positions. Each colour lambda can then think in real coordinates. The moves stay within the plane, so the upward normals remain correct.

For the sand, only the far rows should bend. The `follow` weight is zero up to 12 m before `kShoreZ`, which is z = 10, and reaches one at 4 m before it, which is z = 18. The court's end line is at z = 6.5, so the vertices around it keep both their positions and their colours. The weight rises by at most 0.1875 per metre, and with an offset of at most 0.8 m neighbouring rows shift by at most 0.15 m per metre of depth relative to each other, so the grid cannot fold over.

Two columns of the sand grid show the effect. At x = 0 the offset is about 0.45, so the last vertex moves from z = 22 to about 22.45. At x = 12 the offset is about -0.69, so that vertex moves to about 21.31. Under the present lines both are at 22. The wet band now runs from `shore - 3.5f` to `shore - 0.2f`, so the row that was at z = 20.4 still gets the same blend factor in both columns, because it moves by the same offset as the band.

The water's own near edge stays straight and must stay hidden. Today it starts 0.5 m inland of `kShoreZ`, which would be exposed wherever the sand retreats by up to 0.8 m. I start it at `kShoreZ - kShoreReach - 1.2f`, that is z = 20. That leaves at least 1.2 m of water under the sand even in the deepest bay. The margin is generous on purpose: the court's `RigidBatch` draws distant parts from a coarser copy, and that copy may pull an edge in slightly. The far edge moves 1.5 m nearer, from 621.5 to 620, which should not be noticeable at that distance.

To make the shallows follow the curve, the water needs small cells near the beach but not at the horizon. `GatherAtZero` keeps zero and the full reach where they are and shrinks the spacing near zero to about a tenth. With 80 by 60 cells, the first columns beside x = 0 are about 1.5 m apart and the first rows about 1 m apart. The last rows are roughly 28 m deep, but the sea colour's gradient has already ended at 140 m. A uniform grid with metre cells over this area would need 720,000 cells, which is out of the question.

The cost is a larger mesh: 81 by 61 is 4941 vertices where there are 793 today. That is still small, and `Once` keeps it to a single build. The brightness noise from `Hash` is also sampled more densely near the beach, so its 3 per cent variation becomes a fine mottling there instead of a broad gradient.

In the sea's colour lambda, z now measures metres out from the curved edge and not from the mesh's hidden start. It is negative for the vertices under the sand, which is safe: the clamp inside `std::pow` and the one in `Smooth` both return zero there. The shallow colour is therefore full at the sand and gone 5 m out, as the existing `Smooth` call asks. At 5 m out the present mesh still shows about half of the shallow tint, so the bright band becomes narrower, and I count that as part of the wanted result.

The foam loop picks its values with `band == 0` conditions, and the half width is spelled out separately from the width. Since the width now matters to the shifted coordinates as well, I put each line's values in a small `FoamLine` table. The widths, strengths, phases, heights and the names "Foam" and "FoamOut" keep their values; for example, the outer line's height of -0.008 is the present -0.01 + 0.002. `across` subtracts the offset again, so the fade from the middle of the line to its edges is the same as now.

The sand's edge has a vertex every 2 m while the foam has one about every 0.44 m, so the sand's chords and the foam's finer curve do not coincide exactly. For these amplitudes and wavelengths the difference stays below 0.1 m. The inner foam line reaches 0.3 m inland of the shoreline and lies 1 cm below the sand, so it still fills the seam. The outer line's centre stays 1.4 m out along the whole curve, so the two lines never cross.

A test should pin that the last row of "Sand" differs between x = 0 and x = 12 and never leaves `kShoreZ` by more than 0.8 m, that vertices at z below 10 stay on the regular grid, and that the near edge of "Water" lies inland of every vertex in that last row. `BuildCourt` is also used by the match scene, the menu, the preview and an offscreen render test. The names and materials they get are the same, but I still have to check whether the scenery stands anything within 0.8 m of the old waterline, and whether the render test samples pixels near it.

@@ -26,6 +26,47 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The shoreline bends around the straight line z = kShoreZ in two waves of different
+// lengths, so its bays and points do not visibly repeat.
+constexpr float kShoreBend = 0.55f;
+constexpr float kShoreRipple = 0.25f;
+constexpr float kShoreReach = kShoreBend + kShoreRipple; // the most it strays, either way
+
+// Metres from z = kShoreZ to the water's edge at `x`, positive toward the sea.
+float ShoreOffset(float x) {
+    return kShoreBend * std::sin(x * 0.31f + 0.4f) + kShoreRipple * std::sin(x * 0.73f + 1.9f);
+}
+
+// The z of the water's edge at `x`; sand, sea and foam all follow it, so they meet on one line.
+float ShoreZ(float x) {
+    return CourtSize::kShoreZ + ShoreOffset(x);
+}
+
+// Draws evenly spaced values together around 0, where the spacing shrinks to about a tenth;
+// 0 and ±reach stay where they are.
+float GatherAtZero(float v, float reach) {
+    const float t = v / reach;
+    return v * (0.1f + 0.9f * t * t);
+}
+
+// A PlaneGrid whose vertices are moved within the plane: `place(x, z)` gives the new x and z
+// (as a vec2) and must not fold the grid over. `colourAt` is asked at the moved position.
+template <typename Place, typename ColourAt>
+Engine::Mesh PlacedGrid(float width, float depth, int cellsX, int cellsZ, const Place& place,
+                        const ColourAt& colourAt) {
+    Engine::Mesh mesh =
+        MB::PlaneGrid(width, depth, cellsX, cellsZ, glm::vec4(1.0f), [&](float x, float z) {
+            const glm::vec2 moved = place(x, z);
+            return colourAt(moved.x, moved.y);
+        });
+    for (glm::vec3& position : mesh.positions) {
+        const glm::vec2 moved = place(position.x, position.z);
+        position.x = moved.x;
+        position.z = moved.y;
+    }
+    return mesh;
 }
 
 // The court is the same on every level load: each of these meshes is built
@@ -42,7 +83,13 @@
     const float centreZ = (kBack + CourtSize::kShoreZ) * 0.5f;
     const float depth = CourtSize::kShoreZ - kBack;
     Engine::Mesh sand = Once([&] {
-        return MB::PlaneGrid(96.0f, depth, 48, 40, glm::vec4(1.0f), [&](float x, float lz) {
+        // The far rows follow the shoreline; 12 m and more before it the grid stays regular.
+        const auto place = [&](float x, float lz) {
+            const float follow =
+                Smooth(CourtSize::kShoreZ - 12.0f, CourtSize::kShoreZ - 4.0f, lz + centreZ);
+            return glm::vec2(x, lz + follow * ShoreOffset(x));
+        };
+        return PlacedGrid(96.0f, depth, 48, 40, place, [&](float x, float lz) {
             const float z = lz + centreZ;
             // Trodden, lighter sand on the court; darker and coarser toward the edges.
             const float dx = std::max(std::abs(x) - 4.0f, 0.0f);
@@ -50,7 +97,8 @@
             const float away = std::sqrt(dx * dx + dz * dz);
             glm::vec4 c = Mix(Palette::kSand, Palette::kSandEdge, Smooth(0.0f, 9.0f, away));
             c *= 0.97f + 0.06f * Hash(x, z);
-            c = Mix(c, Palette::kWetSand, Smooth(CourtSize::kShoreZ - 3.5f, CourtSize::kShoreZ - 0.2f, z));
+            const float shore = ShoreZ(x);
+            c = Mix(c, Palette::kWetSand, Smooth(shore - 3.5f, shore - 0.2f, z));
             c.a = 1.0f;
             return c;
         });
@@ -156,11 +204,19 @@
 
 Object& BuildSea(Object& parent) {
     Object& sea = parent.CreateChild("Sea");
+    constexpr float kWidth = 1200.0f;
     constexpr float kDepth = 600.0f;
-    const float start = CourtSize::kShoreZ - 0.5f;
+    // The water's own near edge is straight: it starts inland of the deepest bay, under the sand.
+    const float start = CourtSize::kShoreZ - kShoreReach - 1.2f;
     Engine::Mesh water = Once([&] {
-        return MB::PlaneGrid(1200.0f, kDepth, 12, 60, glm::vec4(1.0f), [&](float x, float lz) {
-            const float z = lz + kDepth * 0.5f; // metres from the water's edge
+        // Small cells by the beach, where the shallows follow the shoreline, and large ones far out.
+        const auto place = [&](float x, float lz) {
+            return glm::vec2(GatherAtZero(x, kWidth * 0.5f),
+                             GatherAtZero(lz + kDepth * 0.5f, kDepth) - kDepth * 0.5f);
+        };
+        return PlacedGrid(kWidth, kDepth, 80, 60, place, [&](float x, float lz) {
+            // Metres out from the water's edge; negative under the sand.
+            const float z = start + lz + kDepth * 0.5f - ShoreZ(x);
             glm::vec4 c =
                 Mix(Palette::kSeaNear, Palette::kSeaFar, std::pow(std::clamp(z / 140.0f, 0.0f, 1.0f), 0.55f));
             // Shallow, brighter water at the edge.
@@ -173,20 +229,32 @@
     auto waterMaterial = Engine::Material::Unlit(glm::vec4(1.0f));
     AddPart(sea, "Water", std::move(water), {0.0f, -0.03f, start + kDepth * 0.5f}, {}, waterMaterial);
 
-    // Foam: a bright broken line at the shore and a fainter one just out.
+    // Foam: a bright broken line along the shore and a fainter one just out, both following its bends.
+    struct FoamLine {
+        const char* name;
+        float out; // metres from the water's edge to the middle of the line
+        float width;
+        float strength; // alpha where the line is brightest
+        float phase;    // shifts the breaks along the line
+        float y;
+    };
+    constexpr FoamLine kFoamLines[] = {
+        {"Foam", 0.05f, 0.7f, 0.95f, 0.0f, -0.01f},
+        {"FoamOut", 1.4f, 0.35f, 0.45f, 2.0f, -0.008f},
+    };
     auto foamMaterial = Engine::Material::Transparent(glm::vec4(1.0f));
-    for (int band = 0; band < 2; ++band) {
-        const float z = CourtSize::kShoreZ + (band == 0 ? 0.05f : 1.4f);
-        const float strength = band == 0 ? 0.95f : 0.45f;
-        Engine::Mesh foam =
-            MB::PlaneGrid(80.0f, band == 0 ? 0.7f : 0.35f, 180, 2, glm::vec4(1.0f), [&](float x, float lz) {
-                float a = strength * (0.65f + 0.35f * std::sin(x * 1.7f + static_cast<float>(band) * 2.0f));
-                a *= 1.0f - std::abs(lz) / (band == 0 ? 0.35f : 0.175f) * 0.8f;
-                return glm::vec4(Palette::kFoam.r, Palette::kFoam.g, Palette::kFoam.b,
-                                 std::clamp(a, 0.0f, 1.0f));
-            });
-        AddPart(sea, band == 0 ? "Foam" : "FoamOut", std::move(foam),
-                {0.0f, -0.01f + 0.002f * static_cast<float>(band), z}, {}, foamMaterial);
+    for (const FoamLine& line : kFoamLines) {
+        const auto place = [](float x, float lz) { return glm::vec2(x, lz + ShoreOffset(x)); };
+        Engine::Mesh foam = PlacedGrid(80.0f, line.width, 180, 2, place, [&](float x, float lz) {
+            // 0 in the middle of the line, ±1 at its edges.
+            const float across = (lz - ShoreOffset(x)) / (line.width * 0.5f);
+            float a = line.strength * (0.65f + 0.35f * std::sin(x * 1.7f + line.phase));
+            a *= 1.0f - std::abs(across) * 0.8f;
+            return glm::vec4(Palette::kFoam.r, Palette::kFoam.g, Palette::kFoam.b,
+                             std::clamp(a, 0.0f, 1.0f));
+        });
+        AddPart(sea, line.name, std::move(foam), {0.0f, line.y, CourtSize::kShoreZ + line.out}, {},
+                foamMaterial);
     }
     return sea;
 }
